When a check in the test pattern CLI tests fails, the message often lacks what is needed to find the cause. A failed exit status shows stderr alone, a missing testPatterns catalogue gives blank messages, and the checks on the board's registers print no context. Make these failures explain themselves. Exit status failures should show how the program ended and what it wrote to both streams. A missing catalogue should be reported as such, with the program's output. Register failures should show the whole register values. Everything checked today must still be checked.

These tests start orvik-card as a child process, so a failure message is usually the only evidence of what that process did. At present most of the checks attach one stream or nothing. The settings runs print `result.err` when the exit code is not 0, and the upload test prints `failed.err` or `drawn.err` for some checks and no extra text for others. That is enough only when the tool fails in the expected way and explains itself on stderr.

The upload test shows the gap best. Suppose the run with the failing frame write returned 0 and printed its success line on stdout. Today `EXPECT_EQ(failed.exitCode, 1)` reports 0 against 1, and the following check on the error text appends an empty `failed.err`. The success line, which would say at once that the tool believed it had drawn the pattern, appears nowhere. With the new message, both failures carry "exit code 0", the text after "stdout:", and "stderr is empty".

The JSON test has a different blind spot. `CatalogueJson` returns an empty string when the key is absent, and the check for the count of 13 then streams that empty string as its explanation. A renamed key therefore looks like a wrong count with a blank message. I want an `ASSERT_FALSE(patterns.empty())` directly after the extraction, with the whole run as its message. It demands nothing new, because an empty string already fails the search for the count, but it names the real problem and stops before the searches that can only fail as a consequence.

For the process result I prefer one small function, `DescribeRun`, over streaming `out` and `err` by hand at each check. Hand-written messages are how the checks came to differ, and an unlabelled stream does not say which one it is. The function labels both streams and says when one is empty, so silence from the tool is not confused with a missing message. I also considered `SCOPED_TRACE`, but the upload test makes two runs in one scope, so a failure after the second run would carry the trace of the first as well. Attaching the description to each check keeps the message about the run being checked.

The exit code needs one special case. `ProcessResult` uses -1 for a child that did not exit normally, and a bare -1 in a message is easy to read as a status that the tool returned. `DescribeRun` therefore writes "did not exit normally" for -1 and the number otherwise. A run that ends with 2 and prints only to stderr gives "exit code 2", then "stdout is empty", then the error text under its label.

The register checks need board state more than process output. The check on register 138 compares only bits 8 to 15 with 8, so if the register held 0x1200, the test would report 18 and hide the other bits. `DescribeRegisters` prints registers 2, 3 and 138 whole and in hexadecimal, so the message would include "register 138: 0x1200". Registers 2 and 3 belong there too, because the expected value of register 3 moves from 6 to 4 across the two runs, and 4 also appears as the frame number in the expected success line. Seeing them together helps to tell a switch that did not happen from a wrong frame.

The function reads registers through `BoardView::Register`, which is const and goes directly to the board's own state without a request log entry, so building a message does not disturb what the test observes. It is also evaluated only when a check has failed. I leave the searches in the plain settings listing as they are, because they already print the full `result.out` that they search.

No expectation becomes weaker: the exit codes, the error text, the success line and the register values keep their exact comparisons. The comment about the text of one catalogue's JSON object describes no code beneath it, since that extraction is done by `CatalogueJson` from its own header, so the two new functions take its place. A separate test of the message text would be out of proportion here; forcing one check to fail locally is enough to confirm that the output reads well.

@@ -2,6 +2,8 @@
 // a separate process on this test's own rig.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "build_tree_paths.h"
@@ -11,15 +13,38 @@
 
 namespace {
 
+using orvik::test::ProcessResult;
 using orvik::test::RunProcess;
 
-// The text of one catalogue's JSON object, from its key to the next top-level key.
+// Everything a run left behind, for the message of a failed check. An empty stream is named as
+// empty, so a silent run is not mistaken for a check without a message.
+std::string DescribeRun(const ProcessResult& result) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return text.empty() ? name + " is empty\n" : name + ":\n" + text + "\n";
+  };
+  const std::string ending = result.exitCode == -1
+                                 ? std::string("did not exit normally")
+                                 : "exit code " + std::to_string(result.exitCode);
+  return ending + "\n" + stream("stdout", result.out) + stream("stderr", result.err);
+}
+
+// The registers the upload test works with, whole and in hexadecimal: a check of one field does
+// not show what the rest of the register holds.
+std::string DescribeRegisters(const orvik::sim::BoardView& view) {
+  std::ostringstream text;
+  for (const std::uint32_t reg : {2u, 3u, 138u}) {
+    text << "register " << std::dec << reg << ": 0x" << std::hex << view.Register(reg) << "\n";
+  }
+  return text.str();
+}
 
 TEST(TestPatternCli, SettingsJsonListsTheTestPatterns) {
   orvik::sim::ScopedTestRig rig("4:0x10196500");
   const auto result = RunProcess(ORVIK_CARD_BINARY, {"settings", "--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << DescribeRun(result);
   const std::string patterns = CatalogueJson(result.out, "testPatterns");
+  ASSERT_FALSE(patterns.empty()) << "no testPatterns catalogue in the output\n"
+                                 << DescribeRun(result);
   EXPECT_NE(patterns.find("\"count\": 13"), std::string::npos) << patterns;
   EXPECT_NE(patterns.find("\n    {\"text\": \"100% ColorBars\", \"values\": []},\n"
                           "    {\"text\": \"75% ColorBars\", \"values\": []},"),
@@ -35,7 +60,7 @@
 TEST(TestPatternCli, SettingsListingNamesTheTestPatterns) {
   orvik::sim::ScopedTestRig rig("4:0x10184500");
   const auto result = RunProcess(ORVIK_CARD_BINARY, {"settings"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << DescribeRun(result);
   EXPECT_NE(result.out.find("\nTest patterns: 13, default 0 \"100% ColorBars\"\n"),
             std::string::npos)
       << result.out;
@@ -52,19 +77,20 @@
   view->SetRegister(3, 6);
   view->FailDma(true);
   const auto failed = RunProcess(ORVIK_CARD_BINARY, {"pattern", "8", "--format", "0"});
-  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.exitCode, 1) << DescribeRun(failed);
   EXPECT_NE(failed.err.find("pattern: cannot draw \"Black\": Test Pattern Not Loaded"),
             std::string::npos)
-      << failed.err;
-  EXPECT_EQ(view->Register(3), 6u);
+      << DescribeRun(failed);
+  EXPECT_EQ(view->Register(3), 6u) << DescribeRegisters(*view);
 
   view->FailDma(false);
   const auto drawn = RunProcess(ORVIK_CARD_BINARY, {"pattern", "8", "--format", "0"});
-  EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
-  EXPECT_EQ(drawn.out, "pattern 8 \"Black\" in format 0 on channel 1, frame 4\n");
-  EXPECT_EQ(view->Register(3), 4u);
+  EXPECT_EQ(drawn.exitCode, 0) << DescribeRun(drawn);
+  EXPECT_EQ(drawn.out, "pattern 8 \"Black\" in format 0 on channel 1, frame 4\n")
+      << DescribeRun(drawn);
+  EXPECT_EQ(view->Register(3), 4u) << DescribeRegisters(*view);
   // The layer routes the first output to the frame store for the YCbCr pattern.
-  EXPECT_EQ(view->Register(138) >> 8 & 0xFF, 8u);
+  EXPECT_EQ(view->Register(138) >> 8 & 0xFF, 8u) << DescribeRegisters(*view);
 }
 
 }  // namespace
